In the code that copies objects and templates, the rule for redirecting a reference to its copy is written out three times: for object references, component references and templates. The lookup table and the component pairs that belong to one copy are also created by the caller and passed by reference through every recursive step. A correction to the rule must therefore be made in three places, and the caller must know how the pieces fit together. Please state the rule once and keep the working data of one copy together. Copies must come out exactly as they do today.

The weakness is structural, not a wrong result. remap handles Ref<GameObject>, Ref<Component> and Template in three branches, and each branch does the same thing: it looks the handle up in map, downcasts the stored Object* if the handle is found, and otherwise returns v. Only the target type and the Template wrapper differ.

Three copies of one rule are a risk because the rule contains an unchecked static_cast. The comment that justifies the cast stands in the first branch, although it also speaks for components. Someone who changes how copies are recorded has to find three casts and one comment, and would easily miss the Template branch, whose layout differs from the other two.

The second awkwardness is the working data. copyTree takes five parameters, and three of them (w, map and components) are passed on unchanged at every level of the recursion. World::instantiate declares the table and the vector, has them filled by copyTree, and then runs the loop that copies the fields. The long pair type is spelled out twice, once in the signature of copyTree and once at the declaration in World::instantiate.

That data has one lifetime: it starts empty, copyTree fills it, the field loop reads it, and it is of no use afterwards. A small class in the unnamed namespace expresses this directly. I call it TreeCopy and give it two public steps, copyTree and copyFields. The WorldImpl reference, the table and the pairs become private members, so a recursive call needs only the child and the new parent.

For the repeated rule I add a private member template, redirect, which takes a Ref<T> and returns a Ref<T>. It returns the reference it was given when the handle is not in the table, and a reference to the recorded copy otherwise. The object and component branches of remap then become one line each. The Template branch wraps the redirected root in a Template again. The cast and its justification now stand together in one place.

A smaller solution would be to add only the template helper and leave the parameters alone. That removes the triplicated lookup, but World::instantiate would still have to declare the containers and know that fields come second. Another option is std::visit over the variant inside Value. The existing chain of as<> tests already reads well and lets any kind that it does not name fall through to return v, so I see no gain in replacing it.

The order of the two steps matters, and I keep it. A field may refer to an object further on in the tree, so no field can be remapped until every object and component has been created. Today a comment above the loop in World::instantiate says this. I move that comment to copyFields along with the loop, and World::instantiate calls copyFields directly after copyTree. Inside the loop, setEnabled still comes before the fields of the same component.

Take an example with made-up handles. Object A has handle {5, 1}, its child B has {6, 1}, and an outsider C has {9, 1}. After copyTree runs on A, the table holds entries for {5, 1} and {6, 1}, plus one for each component. A field that refers to B is found under {6, 1} by the present code, which returns a Value holding a reference to the copy of B. With redirect, the same lookup succeeds and remap returns the same reference. A field that refers to C finds nothing in either version and still refers to C.

For a list field holding B, C and the integer 3, the present code calls remap on each element and produces the copy of B, then C, then 3. The new code does the same, because the list branch stays and only its inner call loses the map argument. The integer matches none of the branches and comes back through return v. Lists inside lists are still handled by the recursion.

There is one small difference in the case where the handle is not found. The old branches returned the Value v itself, whereas the new ones build a Value from the Ref that redirect hands back. That Ref is a copy with the same slots and the same handle, so the resulting Value holds the same alternative and compares equal. An empty reference has the null handle with index 0. No live object is recorded under that handle, so an empty reference stays empty, and a Template with an empty root stays an empty Template.

The types work out without extra conversions. Both map_ and the pairs point at mutable copies, so copyFields can be const and still set fields through dst. The class holds a reference member, so I give it an explicit constructor from WorldImpl&, and the containers start out empty through their own default constructors. The member template is defined before remap uses it.

Nothing outside these functions has to follow. TreeCopy stays in the unnamed namespace, and the public overloads of World::instantiate keep their signatures. Combat code and enemies spawn effects and bullets from templates through them, and tests copy the same root twice in a row. The second call builds its own TreeCopy, just as it builds its own table today, so two copies cannot get mixed up. The inactive holder is still created and switched off before any copying, and the pose is still applied after the fields.

Since the behaviour is meant to be identical, the existing tests should pass untouched. What a test should pin down is one tree whose components hold an object reference, a component reference and a template field, each pointing once into the tree and once outside it, together with a list that mixes both. It should also include a reference from a parent to a later child, because that case fails if the field step ever moves ahead of the end of copyTree. A disabled behaviour in the original should give a disabled one in the copy.

@@ -15,14 +15,31 @@
 };
 using RemapTable = std::unordered_map<Handle, Object*, HandleHash>;
 
+// The copying of one tree, in two steps: copyTree makes the objects and components, then
+// copyFields fills in the fields, with references redirected to the copies.
+class TreeCopy {
+public:
+    explicit TreeCopy(WorldImpl& w) : w_(w) {}
+    GameObject& copyTree(const GameObject& src, GameObject* parent);
+    void copyFields() const;
+
+private:
+    template <class T>
+    Ref<T> redirect(const Ref<T>& ref) const;
+    Value remap(const Value& v) const;
+
+    WorldImpl& w_;
+    RemapTable map_;
+    std::vector<std::pair<const Component*, Component*>> components_;
+};
+
 // Copies the tree depth first, parent before children, and records each original's handle with its
-// copy in map. Component fields are not copied here, because a field may refer to an object
-// further on in the tree that has no copy yet; the pairs in components let the caller do that
+// copy in map_. Component fields are not copied here, because a field may refer to an object
+// further on in the tree that has no copy yet; the pairs in components_ let copyFields do that
 // afterwards.
-GameObject& copyTree(WorldImpl& w, const GameObject& src, GameObject* parent, RemapTable& map,
-                     std::vector<std::pair<const Component*, Component*>>& components) {
-    GameObject& dst = w.world.createObject(src.name(), parent);
-    map[src.handle()] = &dst;
+GameObject& TreeCopy::copyTree(const GameObject& src, GameObject* parent) {
+    GameObject& dst = w_.world.createObject(src.name(), parent);
+    map_[src.handle()] = &dst;
     dst.setTag(src.tag());
     dst.setActive(src.activeSelf());
     dst.transform().setLocalPosition(src.transform().localPosition());
@@ -30,43 +47,51 @@
     dst.transform().setLocalScale(src.transform().localScale());
     for (const auto& c : src.components()) {
         Component& copy = dst.addComponent(c->type());
-        map[c->handle()] = &copy;
-        components.emplace_back(c.get(), &copy);
+        map_[c->handle()] = &copy;
+        components_.emplace_back(c.get(), &copy);
     }
     for (const GameObject* child : src.children())
-        copyTree(w, *child, &dst, map, components);
+        copyTree(*child, &dst);
     return dst;
 }
 
 // Redirects references that point into the copied tree to the matching copies and leaves those to
 // outside objects as they are. If A refers to its child B and to an outsider C, the copy of A
 // refers to the copy of B and still to C.
-Value remap(const Value& v, const RemapTable& map) {
-    if (auto* r = v.as<Ref<GameObject>>()) {
-        // The downcast below relies on copyTree having stored a GameObject under a GameObject's
-        // handle; components are likewise stored under their own.
-        auto it = map.find(r->handle());
-        return it != map.end() ? Value(Ref<GameObject>(static_cast<GameObject*>(it->second))) : v;
-    }
-    if (auto* r = v.as<Ref<Component>>()) {
-        auto it = map.find(r->handle());
-        return it != map.end() ? Value(Ref<Component>(static_cast<Component*>(it->second))) : v;
-    }
-    if (auto* t = v.as<Template>()) {
-        auto it = map.find(t->root.handle());
-        return it != map.end()
-                   ? Value(Template{Ref<GameObject>(static_cast<GameObject*>(it->second))})
-                   : v;
-    }
+template <class T>
+Ref<T> TreeCopy::redirect(const Ref<T>& ref) const {
+    auto it = map_.find(ref.handle());
+    if (it == map_.end()) return ref;
+    // The downcast relies on copyTree having stored a GameObject under a GameObject's handle;
+    // components are likewise stored under their own.
+    return Ref<T>(static_cast<T*>(it->second));
+}
+
+// The field value with its object, component and template references redirected.
+Value TreeCopy::remap(const Value& v) const {
+    if (auto* r = v.as<Ref<GameObject>>()) return redirect(*r);
+    if (auto* r = v.as<Ref<Component>>()) return redirect(*r);
+    if (auto* t = v.as<Template>()) return Template{redirect(t->root)};
     // Lists are rebuilt element by element, so references nested at any depth are redirected too.
     if (auto* list = v.as<ValueList>()) {
         ValueList out;
         out.reserve(list->size());
         for (const Value& e : *list)
-            out.push_back(remap(e, map));
+            out.push_back(remap(e));
         return out;
     }
     return v;
+}
+
+// Runs only once the whole tree exists, so that references to parents, siblings and later
+// children all find their copies in map_.
+void TreeCopy::copyFields() const {
+    for (auto [src, dst] : components_) {
+        if (auto* b = dynamic_cast<const Behaviour*>(src))
+            static_cast<Behaviour*>(dst)->setEnabled(b->enabled());
+        for (const FieldInfo& f : src->type().fields)
+            f.set(*dst, remap(f.get(*src)));
+    }
 }
 
 } // namespace
@@ -80,17 +105,9 @@
     // Must come before copyTree, which adds components under this holder.
     holder.setActive(false);
 
-    RemapTable map;
-    std::vector<std::pair<const Component*, Component*>> components;
-    GameObject& copy = copyTree(w, original, &holder, map, components);
-    // Runs only once the whole tree exists, so that references to parents, siblings and later
-    // children all find their copies in map.
-    for (auto [src, dst] : components) {
-        if (auto* b = dynamic_cast<const Behaviour*>(src))
-            static_cast<Behaviour*>(dst)->setEnabled(b->enabled());
-        for (const FieldInfo& f : src->type().fields)
-            f.set(*dst, remap(f.get(*src), map));
-    }
+    TreeCopy tree(w);
+    GameObject& copy = tree.copyTree(original, &holder);
+    tree.copyFields();
     // Only the root takes the requested pose; its descendants keep their copied local poses and
     // follow it.
     copy.transform().setPosition(position);
